NobodyToAskEndsTheRunWithTheSummary starts the real runtime binary twice, with and without --no-prompt, and waits for the first run to end before it starts the second. The runs use separate user folders and neither needs the other's result, so the test takes the sum of both run times, and two hanging runs would each use up their time limit in turn. Please make the test take about as long as its slower run. Both cases must keep their arguments, exit code check and summary check, and a failure must still show which case it belongs to.

The cost of this test lies almost entirely in starting the runtime. The loop over noPrompt builds an argument list, calls RunRuntime, checks the result and only then goes round again. RunRuntime blocks until the child has ended, because it reads the exit code and then the log from the user folder. The test therefore takes the first run's time plus the second's, while the test process itself does little more than wait.

Nothing in the loop requires that order. The case with --no-prompt writes its log under u1 and the case without it writes under u2, so neither run reads the other's log. They do share the copied binary, the working folder and the EMPTY folder. The runtime probably only reads from those, since it is given a user folder for what it writes, but that is the one assumption to confirm on the runtime's side.

I want the waits to overlap, so I describe each start as a RunRequest holding its arguments and user folder, and add RunTogether, which launches RunRuntime once per request through std::async and collects the results in request order. I pass std::launch::async explicitly. With the default policy the library may defer a call until get, which would quietly bring the serial behaviour back. RunRuntime itself stays as it is, so a caller that needs a single run is unaffected.

The alternative would be to split starting the child from waiting for it, and then wait for both children from one thread. That needs a different interface in the process helper, which other tests use as well. RunProcess already suits concurrent calls: each call has its own output descriptor, sets the working folder only for the child, and waits for its own process id. It reads the environment without modifying it. Two threads that mostly sleep are a small price for leaving that helper alone.

The order of copying and starting does matter. If a binary is still open for writing while another thread spawns a process, the child can briefly inherit that descriptor, and executing the binary can then fail with ETXTBSY. Here OutsideCopy returns before RunTogether is called, so the copy is finished before either thread exists. I keep it that way and say so in a comment, because moving the copy into the parallel part would look harmless and would make the test flaky.

Suppose the run with --no-prompt takes 300 ms and the one without it takes 500 ms. Under the present loop the two runs need 800 ms, and under the new code they need roughly 500 ms, provided the machine has a core for each. The worst case shrinks too. RunProcess allows 60 seconds per run by default, so two hanging runs cost about 120 seconds today and about 60 seconds afterwards, since both limits count down together.

The inputs to the runtime do not change. The first request still gives the EMPTY path, then --no-prompt, and RunRuntime then appends --user-dir with u1. The second gives the EMPTY path alone, followed by --user-dir with u2. If a start fails, that run still comes back with exit code -1 and, with no log written, an empty text, so its checks fail just as they would now. An exception in a worker reaches the test through get, and the remaining futures wait for their runs before they are destroyed.

The checks stay on the test's own thread, after both results are in. That matters because SCOPED_TRACE applies only to the thread that sets it. The trace now prints the argument list instead of the bare value of noPrompt, so a failure names its case directly. What the test should pin down is unchanged: exit code 2 and the validation summary for both requests. I also assert that there are as many results as requests, so that a mistake in the helper cannot skip a case silently.

@@ -1,4 +1,5 @@
 // The runtime's --verify-assets and asset failure runs, on the real binary.
+#include <future>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,12 @@
   std::string log;
 };
 
+// One of several runs that go at the same time.
+struct RunRequest {
+  std::vector<std::string> arguments;
+  std::string userDir;  // not shared with another request: the run's log is read from it
+};
+
 // Runs a runtime binary from folder, headless and without our switches.
 RunResult RunRuntime(const std::string& binary, const std::string& folder,
                      std::vector<std::string> arguments, const std::string& userDir) {
@@ -20,6 +27,20 @@
   test::ProcessRun run =
       test::RunProcess({.program = binary, .arguments = arguments, .folder = folder});
   return {run.exitCode, test::ReadFile(userDir + "/logs/quelmar.log")};
+}
+
+// Runs binary once per request, all at the same time, so that the caller waits for the slowest
+// run only. The results are in the order of the requests.
+std::vector<RunResult> RunTogether(const std::string& binary, const std::string& folder,
+                                   const std::vector<RunRequest>& requests) {
+  std::vector<std::future<RunResult>> pending;
+  for (const RunRequest& request : requests) {
+    pending.push_back(std::async(std::launch::async, RunRuntime, binary, folder,
+                                 request.arguments, request.userDir));
+  }
+  std::vector<RunResult> results;
+  for (std::future<RunResult>& result : pending) results.push_back(result.get());
+  return results;
 }
 
 const char kEmptyFolderSummary[] =
@@ -51,11 +72,17 @@
 // once and the run fails the same way.
 TEST_F(VerifyRun, NobodyToAskEndsTheRunWithTheSummary) {
   std::string runtime = OutsideCopy();
-  for (bool noPrompt : {true, false}) {
-    SCOPED_TRACE(noPrompt);
-    std::vector<std::string> arguments = {Path("EMPTY")};
-    if (noPrompt) arguments.push_back("--no-prompt");
-    RunResult run = RunRuntime(runtime, Path("outside"), arguments, Path(noPrompt ? "u1" : "u2"));
+  const std::vector<RunRequest> requests = {
+      {.arguments = {Path("EMPTY"), "--no-prompt"}, .userDir = Path("u1")},
+      {.arguments = {Path("EMPTY")}, .userDir = Path("u2")},
+  };
+  // The copy has to be complete before the first start: a child spawned while the binary is
+  // still open for writing can make its execution fail with ETXTBSY.
+  const std::vector<RunResult> runs = RunTogether(runtime, Path("outside"), requests);
+  ASSERT_EQ(runs.size(), requests.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(requests[i].arguments));
+    const RunResult& run = runs[i];
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.log.find(std::string("Asset validation failed: ") + kEmptyFolderSummary),
               std::string::npos)
